When three or more mapped chains have their centres in x along one line, as in a stack or filament, `overlay` tries a single superposition, although the rotation about that line is left undetermined. Such maps should get the turned superpositions that two-chain maps already get. Other maps should behave as before.

`overlay` fits the mapped chains' centres with `superpose` and scores the options by the similarity sums of the alignments under them. Only when `cx.size() == 2` does it add eleven copies of the fit, turned about the line through both centres in steps of 30 degrees. The reason for those turns is not the number two. It is that points on one line do not fix the rotation about it. Three chains stacked along an axis have the same ambiguity, yet they get only `base`, whose spin about the axis is arbitrary or settled by small deviations of the centres.

I therefore test the geometry instead of the count. The line runs through the first centre and the centre farthest from it, and every centre in x must lie within 3 Å of it. Demanding exact collinearity would hardly ever match real centroids, and a slight bend gives the fit very little hold on the spin. 3 Å is also the tolerance that `same_place` uses for centres, according to its comment. Turning every map regardless of shape would be simpler, but it would cost twelve rounds of `dp` per map where the centres already determine the rotation.

Take centres in x at (0,0,0), (40,1,0) and (80,0,0). Today `options` holds one transform. With the new check the line joins the first and third centres, the middle one is 1 Å off it, and `options` holds twelve. For a triangle at (0,0,0), (40,0,0) and (20,34.6,0), the third centre is 34.6 Å off the line, so `base` stays the only option.

For two chains the farthest centre is the second one, so the axis, the midpoint and the turns are what they are now, and keeping the explicit size test avoids any rounding question there. Coincident centres pass the line check but still stop at `norm > 1e-6`. `base` remains first in `options`, so the chosen score for a map cannot fall below what the plain fit gives. A test should align a straight stack of three chains with a copy of itself that has been rotated and shifted, and expect the full chain map. The method description in `complex.hpp` mentions the turns for two chains only, so its wording is worth a follow-up.

@@ -15,6 +15,14 @@
 namespace {
 
 bool higher_score(const State& l, const State& r) { return l.score > r.score; }
+
+// Whether `p` lies within 3 Å of the line through `a` and `b`.
+bool near_line(const Point& p, const Point& a, const Point& b) {
+    const Point u{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const Point v{p[0] - a[0], p[1] - a[1], p[2] - a[2]};
+    const Point w{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+    return w[0] * w[0] + w[1] * w[1] + w[2] * w[2] <= 9.0 * squared_distance(a, b);
+}
 
 // The turn by `angle` about the line through `c` along the unit vector `u`.
 Transform turned_about(const Point& u, const Point& c, double angle) {
@@ -95,9 +103,9 @@
 }
 
 // Superpositions that lay the centres of a map's chains on each other: their
-// least-squares fit; for two chains also that fit turned about the line
-// through the centres in steps of 30 degrees. The best of them by the
-// similarity sums of the alignments under it joins `out`.
+// least-squares fit; for two chains, and for more whose centres in x lie near
+// one line, also that fit turned about the line in steps of 30 degrees. The
+// best of them by the similarity sums of the alignments under it joins `out`.
 void ComplexAligner::overlay(const Map& map, std::vector<State>& out) {
     PointSet cx, cy;
     for (std::size_t a = 0; a < nx_; ++a)
@@ -108,12 +116,17 @@
     if (cx.size() < 2) return;
     const Transform base = superpose(cx, cy).transform;
     std::vector<Transform> options{base};
-    if (cx.size() == 2) {
-        Point u{cx[1][0] - cx[0][0], cx[1][1] - cx[0][1], cx[1][2] - cx[0][2]};
+    // The line through the first centre and the one farthest from it.
+    const Point& p = cx[0];
+    const Point& q = *std::max_element(cx.begin(), cx.end(), [&](const Point& l, const Point& r) {
+        return squared_distance(l, p) < squared_distance(r, p);
+    });
+    if (cx.size() == 2 || std::all_of(cx.begin(), cx.end(), [&](const Point& o) { return near_line(o, p, q); })) {
+        Point u{q[0] - p[0], q[1] - p[1], q[2] - p[2]};
         const double norm = std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
         if (norm > 1e-6) {
             for (double& v : u) v /= norm;
-            const Point c{(cx[0][0] + cx[1][0]) / 2, (cx[0][1] + cx[1][1]) / 2, (cx[0][2] + cx[1][2]) / 2};
+            const Point c{(p[0] + q[0]) / 2, (p[1] + q[1]) / 2, (p[2] + q[2]) / 2};
             for (int k = 1; k < 12; ++k) options.push_back(turned_about(u, c, k * std::numbers::pi / 6.0).compose(base));
         }
     }
